The made-up content in the content tests can only describe a level 4 with a single situation, because the level helper writes that count into the record as a fixed value. The checker's handling of a second situation therefore has no small test showing that a fault there is named. Let the authored level have more than one situation. Then cover a two-situation level with a missing idle animation, a missing focus group, an item moved from the first situation to the second, and an item of a third situation. Existing cases must keep their content.

The Level helper in ContentCheckTest writes the record for level 4, and its caller chooses the item count, the right answers and the sex. The number of situations is not among those choices: the record text contains "numberOfSituation": 1 as a literal. The comment above the helper says the same, calling it a one-situation level. Any made-up level built through this helper therefore ends after its first situation.

That matters because much of the authored content is numbered by situation. ContentCheck takes a situation count when it lists the animations a level needs and when it lists the slot groups, and LevelData accepts from one to three situations. A checker that looked at the first situation and stopped there would satisfy any small case written with this helper. The tests over the game's own assets would not expose it either as long as those assets are sound, since a skipped check and a passed check both report nothing.

The literal gives a wrong record as soon as a test wants more. Suppose a test asks for four items with Rope and Stick as the right answers, and puts Stick in situation 2. Today the record says numberItem 4 and numberOfSituation 1, so Stick belongs to a situation the level does not have. The checker would then complain about the item rather than examine a second situation. With the count passed as 2, the record says numberOfSituation 2 and Stick has a place in it.

I make the count a last parameter of Level with a default of 1. Calls that pass only items and answers, or those two and a sex, still produce the same record text, so the content of the present cases does not move. A separate helper writing its own two-situation record would repeat the long block of camera settings, and the two copies could drift apart. The camera fields already cover three situations, so a higher count needs no new field in the record.

Skeleton needs no new parameter, because it already takes the animation names and the slot groups as lists. Its default groups are boy and focus1, which suit a level with one situation, so a two-situation skeleton has to name focus2 as well. I put the level, its four items and that skeleton into one helper beside OneSituation. The animation names come from NeededAnimations(4, 2), so the test does not keep its own copy of the story's naming rules.

Four faults seem worth pinning down. Leaving idle2 out of the skeleton must give a line with no animation "idle2", and leaving out focus2 must give the line about that slot group. I choose idle2 over an intro because some situations have no intro, while the idle is the name every situation needs. Both faults concern names that exist only when the checker goes on to the second situation.

The third fault is about counting. The content has Rope and Spoon in situation 1, and Stick and Stone in situation 2, with Rope and Stick right. Moving Spoon to situation 2 leaves the total at four items and two right answers, so a check of totals alone would find nothing wrong. Counted by situation, the second now offers three items with one right, and the expected line says exactly that. The fourth fault adds a fifth item, Twig, with situation number 3, which lies just past the end of the level.

I do not assert that the two-situation content is free of every problem. The checker also requires animations to be long enough for the timed steps played during them, and each made-up animation lasts one second. Whether that is enough for the second situation's animations still has to be checked. What the cases need is narrower: the expected line must be absent before the fault is made and present afterwards. That ties the line to the fault without depending on a timing rule these cases are not about.

Checking twice within one case has a consequence. Resources caches loaded assets, and it keeps failures too, so rewriting a skeleton or an item file after the first check would not by itself change what the second check reads. The cache has to be cleared between the two checks. The collected problems must be cleared as well, because Check appends to them and the returned count is compared with the number of lines. Each case also starts from an emptied folder, otherwise files from an earlier case would remain.

Some comments have to follow. The one on Level should describe a count that defaults to one situation, and the one on Skeleton should say that its default focus is the first situation's. The remark above SoundContentHasNoProblems says that each fault case starts from that content, which would no longer hold, so it should speak of the one-situation cases. The new test goes before AMissingRecordIsOneLine.

@@ -133,8 +133,9 @@
     Write("GameData/ItemData/Level4/" + name + ".json",
           R"({"situationNumber": )" + std::to_string(situation) + R"(, "icon": "Sprites/Items/Level4/)" + name + "\"}");
   }
-  // A one-situation level 4 for a boy; `right` are its correct answers.
-  void Level(int items, const std::vector<std::string>& right, const std::string& sex = "Male") {
+  // A level 4, for a boy and with one situation unless told otherwise; `right` are its correct
+  // answers, those of all its situations together.
+  void Level(int items, const std::vector<std::string>& right, const std::string& sex = "Male", int situations = 1) {
     // An answer is named by its icon's path, the same text that Item puts in the record's icon
     // field, so "Rope" here matches the item "Rope" there.
     std::string answers;
@@ -142,7 +143,8 @@
     // The data asset named here is the file that Skeleton writes, so a sound level needs both
     // calls.
     Write("GameData/LevelData/Level4.json", R"({"sex": ")" + sex + R"(", "numberItem": )" + std::to_string(items) +
-                                                R"(, "numberOfSituation": 1, "listAnswerCorrect": [)" + answers + R"(],
+                                                R"(, "numberOfSituation": )" + std::to_string(situations) +
+                                                R"(, "listAnswerCorrect": [)" + answers + R"(],
       "situationPrefab": "Situation", "situationDataAsset": "Skeletons/Level4",
       "offSetX": 0, "offSetY": 0, "sizeCamera": 8,
       "movePos1": 0, "timeDelayCameraMove1": 0, "speedSituation1": 1, "followCameraIntro1": false, "followCameraSituation1": false,
@@ -151,7 +153,7 @@
       "movePosFinish": 0, "timeDelayCameraMoveFinish": 0, "speedOutroFinish": 1, "followCameraOutro": false})");
   }
   // A skeleton with the bones and the animations named, each a second long, and one slot in
-  // the slot groups named (the boy and the focus of the level's one situation by default).
+  // the slot groups named (by default the boy and the focus of the first situation).
   void Skeleton(const std::vector<std::string>& bones, const std::vector<std::string>& animations,
                 const std::string& skins = R"("default": {})", const std::vector<std::string>& groups = {"boy", "focus1"}) {
     // Root is written here and is the parent of every bone named, so callers list only the others.
@@ -167,6 +169,17 @@
                                        groupList + R"(}, "skins": {)" + skins + R"(}, "animations": {)" + animationList + "}}");
   }
   static std::vector<std::string> OneSituation() { return ContentCheck::NeededAnimations(4, 1); }
+  static std::vector<std::string> TwoSituations() { return ContentCheck::NeededAnimations(4, 2); }
+  // A level 4 of two situations with two items each: Rope is right in the first, Stick in the
+  // second.
+  void TwoSituationContent() {
+    Level(4, {"Rope", "Stick"}, "Male", 2);
+    Item("Rope", 1);
+    Item("Spoon", 1);
+    Item("Stick", 2);
+    Item("Stone", 2);
+    Skeleton({"camera", "ket"}, TwoSituations(), R"("default": {})", {"boy", "focus1", "focus2"});
+  }
 
  protected:
   // Looks for part of a line among all of them, so a case passes even if its fault brings other
@@ -179,8 +192,8 @@
   fs::path root_;
 };
 
-// This is also the content each fault case starts from. As it gives no problem, what a case
-// reports comes from its own change.
+// This is also the content each one-situation fault case starts from. As it gives no problem,
+// what such a case reports comes from its own change.
 TEST_F(ContentCheckTest, SoundContentHasNoProblems) {
   Level(2, {"Rope"});
   Item("Rope", 1);
@@ -249,6 +262,49 @@
   }
 }
 
+// The check must not stop at the first situation. Each line is looked for before the fault is
+// made as well, so it cannot come from the content the cases start from.
+TEST_F(ContentCheckTest, FaultsPastTheFirstSituationAreNamed) {
+  struct Case {
+    const char* fault;
+    std::function<void(ContentCheckTest&)> author;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {"no idle2",
+       [](ContentCheckTest& t) {
+         auto names = TwoSituations();
+         std::erase(names, "idle2");
+         t.Skeleton({"camera", "ket"}, names, R"("default": {})", {"boy", "focus1", "focus2"});
+       },
+       "no animation \"idle2\""},
+      {"a second situation without its focus",
+       [](ContentCheckTest& t) { t.Skeleton({"camera", "ket"}, TwoSituations(), R"("default": {})", {"boy", "focus1"}); },
+       "Skeletons/Level4 has no slot group \"focus2\""},
+      // The level's totals stay right here; only the count by situation shows the fault.
+      {"an item in the wrong situation", [](ContentCheckTest& t) { t.Item("Spoon", 2); },
+       "situation 2 offers 3 items with 1 right"},
+      {"an item past the last situation",
+       [](ContentCheckTest& t) { t.Level(5, {"Rope", "Stick"}, "Male", 2); t.Item("Twig", 3); },
+       "\"Twig\" belongs to situation 3"},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(root_);
+    engine::Resources::ClearCache();
+    problems.clear();
+    TwoSituationContent();
+    Check(4);
+    EXPECT_FALSE(Reported(c.line)) << "before " << c.fault << ":\n" << Joined(problems);
+    // The first check left its assets in the cache; the files the case writes must be read anew.
+    engine::Resources::ClearCache();
+    problems.clear();
+    c.author(*this);
+    const int count = Check(4);
+    EXPECT_EQ(count, static_cast<int>(problems.size())) << c.fault;
+    EXPECT_TRUE(Reported(c.line)) << c.fault << ":\n" << Joined(problems);
+  }
+}
+
 TEST_F(ContentCheckTest, AMissingRecordIsOneLine) {
   // Items and skeleton are absent too, yet the count is 1: without the level record nothing
   // further is reported.
